When every channel is busy, the fake sound system in the audio manager tests hands each further play channel 0. SoundSystem promises the channel that started longest ago. A run of extra plays therefore keeps replacing the newest play and leaves the older ones sounding, which the real system would not do. The fake should take over channels in the promised order. The tests should also pin what the manager does once its oldest plays have lost their channels: its music count, volume changes, stopping by name, and letting an owner play again.

The comment on PlaySound in SoundSystem.h says that it plays on a free channel, or takes the channel that started longest ago when all are busy. The fake keeps the first half of that promise. Its loop walks up from channel 0 past every channel that is playing and stops at the first idle one. When the loop runs off the end, the fake simply sets pick to 0, and that breaks the second half.

Channel 0 is the right answer once only. If 50 plays fill channels 0 to 49 in order, play 51 correctly replaces play 1 on channel 0. Play 52 should then replace play 2 on channel 1. The fake puts it on channel 0 again, so it cuts off play 51, which is the newest play. Play 2 keeps sounding, and so do plays 3 to 50, however many plays follow.

This matters because the manager keeps channel handles in both its records and its channel slots, and asks IsPlaying whether an earlier play still sounds. With the fake as it is, only the handle for channel 0 ever goes stale through a takeover. A test that overfills the channels therefore checks the manager against a state that the real system would not produce. TableGrowsByTwentyAndKeepsIndices already overfills them with 120 plays while the clock stands still, but it looks only at records and never at where the plays land.

The fake already holds what it needs to choose correctly. Every Channel carries play, the serial number of the PlaySound that took it, and that number comes from ++plays, so it only rises. When every channel is busy, the channel with the lowest play number is the one that started first. I prefer this to a cursor that moves round the channels, because a cursor goes wrong once plays end out of order and their channels are refilled. I also prefer it to a timestamp, because the test clock often stands still and many plays would tie.

The search for an idle channel stays first and unchanged, so fewer than 50 simultaneous plays land where they do now. Only the branch for full channels changes: it starts from channel 0 and moves to any channel with a lower play number. Numbers left behind by finished plays cannot mislead it, because the branch runs only when every channel is playing. The rest of the function still resets the chosen channel and gives it a new number, so a handle to the replaced play still reads as not playing. The comments on Channel and on PlaySound have to describe the new choice as well.

With the clock standing, each play of hit.wav in the table test takes its own record, so record and play numbers agree. Today record 100 and record 120 both end on channel 0. With the oldest play replaced each time, plays 51 to 100 cover channels 0 to 49 a second time, so record 100 is on channel 49. Plays 101 to 120 then cover channels 0 to 19, so record 120 is on channel 19. Two checks there pin the order over more than one full round.

That covers the fake, but the more useful checks concern the manager. I want one test that fills the channels with 50 plays of hit.wav at the music volume and then starts two gold.wav effects. CountPlayingMusic should fall from 50 to 48, whereas under the present choice both effects share channel 0 and the count should be 49. The two effects should sit on channels 0 and 1, follow SetSoundVolume, and leave the surviving music at 0.8.

The same state suits StopSound. Records 1 and 2 still hold handles to channels 0 and 1, although gold.wav now plays there. The header says that StopSound stops plays of that name that still sound, so stopping hit.wav must silence channels 2 to 49 and leave the first two alone. I read this from the fake's channels directly, since what matters is which of them were told to stop.

The other case is the owner rule, which skips a play while the same owner's earlier play of that sound still sounds. Two owners start hit.wav on channels 0 and 1, and 50 plays of gold.wav without an owner follow. The last two of those take the owners' channels. After 500 ms both owners ask again, and neither play should be skipped, which makes 54 plays. At present the second owner's sound survives on channel 1, so its request would probably be skipped and the total would be 53.

I use one-shot 2D plays for the filler, because the volume test already keeps two of them at the music volume side by side. These expectations rest on the manager's documented behaviour, so its handling of stale handles still has to be confirmed by running the suite. No existing check should need to change: the table test makes no claim about channels today, and the idle-channel path keeps its order.

@@ -3,8 +3,8 @@
  * headless OGRE serves tone files written for each test. Each manager gets TestClock, so a test
  * controls time through s_Now and can steer the 200 ms record reuse. Tests inspect the fake's
  * channels and sounds, and the manager's record table, to check modes, volumes, distances, reuse,
- * skipping and failure handling. AudioXmlTest adds a CEGUI system for sound lists. The
- * free-standing tests cover a missing device and a missing "Main" resource group.
+ * skipping, full channels and failure handling. AudioXmlTest adds a CEGUI system for sound lists.
+ * The free-standing tests cover a missing device and a missing "Main" resource group.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,8 @@
         float minDistance = 1.0f, maxDistance = 10000.0f;
     };
     // play is the serial number of the PlaySound that took this channel. It lets IsPlaying reject
-    // a handle whose channel has since gone to another play.
+    // a handle whose channel has since gone to another play, and it tells PlaySound which play
+    // started longest ago when every channel is busy.
     struct Channel {
         FakeSound* sound = nullptr;
         uint32_t play = 0;
@@ -136,16 +137,22 @@
         *ms = 1500;
         return SoundResult::Ok;
     }
-    // Takes the first channel that is not playing, or channel 0 when all are busy. The channel is
-    // reset, so its volume is 1 until the manager sets one. The handle pairs the channel with a
-    // play number: the first play is 1.
+    // Takes the first channel that is not playing, or the one that started longest ago when all are
+    // busy, as SoundSystem promises. The channel is reset, so its volume is 1 until the manager sets
+    // one. The handle pairs the channel with a play number: the first play is 1.
     SoundResult PlaySound(Sound* sound, bool paused, SoundChannel* out) override
     {
         int pick = 0;
         while (pick < CGAAudioManager::kChannels && channels[pick].playing)
             ++pick;
-        if (pick == CGAAudioManager::kChannels)
+        if (pick == CGAAudioManager::kChannels) {
+            // Play numbers only rise, so the lowest one belongs to the oldest play.
             pick = 0;
+            for (int i = 1; i < CGAAudioManager::kChannels; ++i) {
+                if (channels[i].play < channels[pick].play)
+                    pick = i;
+            }
+        }
         Channel& ch = channels[pick];
         ch = Channel();
         ch.sound = static_cast<FakeSound*>(sound);
@@ -371,6 +378,9 @@
     EXPECT_EQ(m_Audio->GetRecord(1)->m_SoundName, "hit.wav");
     EXPECT_EQ(m_Audio->GetRecord(120)->m_SoundName, "hit.wav");
     EXPECT_EQ(m_Audio->GetRecord(0)->m_SoundName, ""); // record 0 is never filled
+    // The 50 channels serve the plays in turn: plays 51 and 101 start again at channel 0.
+    EXPECT_EQ(m_Audio->GetRecord(100)->m_Channel.index, 49);
+    EXPECT_EQ(m_Audio->GetRecord(120)->m_Channel.index, 19);
     // All 120 records share one loaded sound.
     EXPECT_EQ(m_Fake->created, 1);
 }
@@ -497,6 +507,52 @@
     ASSERT_EQ(m_Audio->GetRecord(m_Audio->GetLastRecord())->m_Channel.index, last.index);
     m_Audio->PlaySound("hit.wav", a, kSound3DOnce, true);
     EXPECT_EQ(m_Fake->plays, 6);
+}
+
+// 50 plays at the music volume fill the channels, then two effects take over the two oldest. The
+// clock stands, so play n uses record n.
+TEST_F(AudioManagerTest, PlaysBeyondTheChannelsReplaceTheOldest)
+{
+    m_Audio->SetMusicVolume(0.8f);
+    for (int n = 1; n <= CGAAudioManager::kChannels; ++n)
+        m_Audio->PlaySound("hit.wav", nullptr, kSound2DOnce, false);
+    EXPECT_EQ(m_Audio->CountPlayingMusic(), 50);
+    m_Audio->PlaySound("gold.wav", nullptr, kSound2DOnce, true);
+    m_Audio->PlaySound("gold.wav", nullptr, kSound2DOnce, true);
+    EXPECT_EQ(m_Fake->plays, 52);
+    EXPECT_EQ(m_Audio->GetRecord(51)->m_Channel.index, 0);
+    EXPECT_EQ(m_Audio->GetRecord(52)->m_Channel.index, 1);
+    EXPECT_EQ(m_Audio->CountPlayingMusic(), 48);
+
+    // The channels taken over follow the effect volume, the others keep the music volume.
+    m_Audio->SetSoundVolume(0.5f);
+    EXPECT_FLOAT_EQ(ChannelOf(51).volume, 0.5f);
+    EXPECT_FLOAT_EQ(ChannelOf(52).volume, 0.5f);
+    EXPECT_FLOAT_EQ(ChannelOf(3).volume, 0.8f);
+
+    // Records 1 and 2 still name channels 0 and 1, but what plays there now is not theirs to stop.
+    m_Audio->StopSound("hit.wav");
+    for (int i = 0; i < CGAAudioManager::kChannels; ++i)
+        EXPECT_EQ(m_Fake->channels[i].playing, i < 2) << i;
+}
+
+// Both owners' plays lose their channels to later plays, so neither owner is skipped afterwards.
+TEST_F(AudioManagerTest, OwnersWhosePlaysWereReplacedPlayAgain)
+{
+    Ogre::SceneNode* a = Node("a", Ogre::Vector3(1, 0, 0));
+    Ogre::SceneNode* b = Node("b", Ogre::Vector3(2, 0, 0));
+    m_Audio->PlaySound("hit.wav", a, kSound3DOnce, true); // channel 0
+    m_Audio->PlaySound("hit.wav", b, kSound3DOnce, true); // channel 1
+    // 48 of these fill the free channels, the last two take channels 0 and 1.
+    for (int n = 0; n < CGAAudioManager::kChannels; ++n)
+        m_Audio->PlaySound("gold.wav", nullptr, kSound2DOnce, true);
+    EXPECT_EQ(m_Fake->plays, 52);
+
+    s_Now += 500;
+    m_Audio->PlaySound("hit.wav", a, kSound3DOnce, true);
+    EXPECT_EQ(m_Fake->plays, 53);
+    m_Audio->PlaySound("hit.wav", b, kSound3DOnce, true);
+    EXPECT_EQ(m_Fake->plays, 54);
 }
 
 // Neither the empty name, the missing file nor the empty file name takes a record or starts a
